The telnet filter reports a subnegotiation that the server never named. When a subnegotiation ends before its option byte arrives, through either IAC SE or another command, the caller still receives an SB command with option 0, which is the number of BINARY. Such a subnegotiation should produce no command, while one that really names option 0 should still be reported. The sending side can cause the same confusion: a subnegotiation built for option 255 writes that option as a lone IAC, so our own filter misreads it. It should survive the round trip. Output for other options must not change.

While it reads a subnegotiation, the filter has to know whether the option byte has arrived. It uses verb_ for that: SB sets verb_ to 0, and the first byte after it is stored in sub_.option and turns verb_ into kSb. Later bytes go into the payload. This works as long as an option byte actually comes. The weak point is the end of the subnegotiation, where verb_ is not consulted at all.

In State::SubIac there are two ways to finish. One is SE, and the other is any byte that is neither IAC nor SE, which the code treats as a server that forgot the SE. Both branches push sub_ into commands unconditionally. At the start of the subnegotiation sub_ is set to {kSb, 0, {}}, so if no option byte came, the command that goes out carries option 0. That 0 is only an initial value, but the header defines kBinary as 0, so a caller cannot tell it from a subnegotiation about BINARY.

Take the four bytes 255, 250, 255, 240, which are IAC SB IAC SE. Under the present lines the second IAC moves the filter to SubIac, SE pushes {250, 0, ""}, and the caller sees a command about option 0 that nobody sent. With the new lines verb_ still says that no option was read, so commands stays empty and the filter returns to State::Data as before.

The forgotten SE gives a similar result. For 255, 250, 255, 251, 44, the present code first reports {250, 0, ""} and then goes back over the 251 to read WILL 44. The WILL is real and must survive, so only the first command should disappear. The new lines drop the empty subnegotiation, still move to State::Iac, and still step back one byte, so {251, 44, ""} is the one command reported.

The check has to look at whether an option was read, not at the value of the option. Testing sub_.option == 0 would be shorter, but it would also discard 255, 250, 0, 255, 240, where the server does name option 0 with an empty payload. That sequence produces {250, 0, ""} today and has to keep doing so. Testing for an empty payload is wrong for the same reason, because an option with no payload is a legitimate message at this layer.

verb_ already holds exactly the fact I need, so no new member is necessary and the class declaration can stay as it is. What is missing is a name for the marker: a bare 0 in a field called verb_ is easy to overlook, which is probably how the two endings came to ignore it. I call it kNoOption and explain next to the constant that verb_ holds it until the option byte arrives. No telnet verb has the value 0, so the marker cannot collide with one.

I also want the rule in one place instead of in every branch. The choice between option and payload is currently written twice, once for an ordinary byte and once for a doubled IAC, and the ending is written twice as well. Guarding each push separately would fix the symptom but leave two copies that have to agree. Two small functions in the anonymous namespace cover it: TakeSubnegotiationByte stores one undoubled byte, and EndSubnegotiation either reports the subnegotiation or drops it, then clears both pieces of state. They take verb_ and sub_ by reference, so a subnegotiation cut between two calls to Feed continues from the same members as now.

The payload limit moves into TakeSubnegotiationByte with the same comparison, payload.size() < kMaxPayload, so a long payload is still cut at 64 bytes and still reported. I leave that policy alone, because the comment above the constant shows that it is deliberate. A doubled IAC still counts as a single byte there, and when it comes first it still becomes option 255.

That last case leads to the sending side. Feed accepts option 255 only when it is doubled, but TelnetSubnegotiation writes the option byte directly after SB and escapes only the payload. TelnetSubnegotiation(255, "\x01") therefore gives 255, 250, 255, 1, 255, 240. When Feed reads this, the third byte looks like the start of a command and the 1 ends the subnegotiation, so the result is the same false {250, 0, ""} and the payload is lost. With only the receiving side fixed, the message would vanish without any command, which is no better for a round trip.

Passing the option through AppendTelnetEscaped solves this with the function that the payload already uses. The bytes become 255, 250, 255, 255, 1, 255, 240, and Feed returns {250, 255, "\x01"}. For any other option AppendTelnetEscaped adds exactly one byte, so the output is identical to today's. The callers I know of in the program pass kComPort, which is 44, and they keep sending the same bytes. TelnetOption is a different matter, since its option follows a verb and not SB, and I do not touch it.

EndSubnegotiation moves sub into commands and then assigns an empty value, as the present branches do, so no stale payload can leak into the next subnegotiation. Since a function in this file now relies on std::move for its main job, I include <utility> directly instead of depending on another header to bring it in.

Tests should pin down both endings without an option, fed whole and one byte at a time: IAC SB IAC SE yields no command, and IAC SB IAC WILL 44 yields only the WILL. Next to them belongs IAC SB 0 IAC SE, which must still yield option 0 and guards against a check on the wrong field. A round trip through TelnetSubnegotiation and Feed for options 0, 44 and 255, with a payload that contains 0xFF, covers the sending side. Line bytes placed after each sequence should also reach data intact, which shows that the filter returns to State::Data.

@@ -1,4 +1,6 @@
 #include "telnet_filter.h"
+
+#include <utility>
 
 namespace kelt {
 
@@ -9,6 +11,33 @@
 // A subnegotiation longer than any COM-PORT message is garbage: cut it short
 // rather than let a babbling server grow it without end.
 constexpr size_t kMaxPayload = 64;
+
+// What verb_ holds inside a subnegotiation until its option byte arrives; from
+// then on it holds kSb. No telnet verb is 0.
+constexpr uint8_t kNoOption = 0;
+
+// Takes one byte of a subnegotiation, IAC undoubled: the first is the option,
+// the rest are the payload.
+void TakeSubnegotiationByte(uint8_t b, uint8_t& verb, TTelnetCommand& sub)
+{
+    if (verb == kNoOption) {
+        sub.option = b;
+        verb = kSb;
+    } else if (sub.payload.size() < kMaxPayload) {
+        sub.payload.push_back(static_cast<char>(b));
+    }
+}
+
+// Ends a subnegotiation and reports it. One that ended before its option byte
+// is dropped: its option would read as 0, which is BINARY.
+void EndSubnegotiation(uint8_t& verb, TTelnetCommand& sub,
+                       std::vector<TTelnetCommand>& commands)
+{
+    if (verb != kNoOption)
+        commands.push_back(std::move(sub));
+    sub = {};
+    verb = kNoOption;
+}
 
 } // namespace
 
@@ -40,7 +69,7 @@
                 state_ = State::Verb;
             } else if (b == kSb) {
                 sub_ = {kSb, 0, {}};
-                verb_ = 0;  // the option byte comes next
+                verb_ = kNoOption;  // the option byte comes next
                 state_ = State::Sub;
             } else {
                 // NOP, GA, a stray SE and the like carry nothing for a serial line.
@@ -54,31 +83,21 @@
         case State::Sub:
             if (b == kIac) {
                 state_ = State::SubIac;
-            } else if (verb_ == 0) {
-                sub_.option = b;
-                verb_ = kSb;
-            } else if (sub_.payload.size() < kMaxPayload) {
-                sub_.payload.push_back(static_cast<char>(b));
+            } else {
+                TakeSubnegotiationByte(b, verb_, sub_);
             }
             break;
         case State::SubIac:
             if (b == kIac) {
-                if (verb_ == 0) {
-                    sub_.option = b;
-                    verb_ = kSb;
-                } else if (sub_.payload.size() < kMaxPayload) {
-                    sub_.payload.push_back(static_cast<char>(kIac));
-                }
+                TakeSubnegotiationByte(kIac, verb_, sub_);
                 state_ = State::Sub;
             } else if (b == kSe) {
-                commands.push_back(std::move(sub_));
-                sub_ = {};
+                EndSubnegotiation(verb_, sub_, commands);
                 state_ = State::Data;
             } else {
                 // A server that forgot the SE: the subnegotiation ends here and
                 // the byte is read as the command it starts.
-                commands.push_back(std::move(sub_));
-                sub_ = {};
+                EndSubnegotiation(verb_, sub_, commands);
                 state_ = State::Iac;
                 --i;
             }
@@ -103,7 +122,10 @@
 
 std::string TelnetSubnegotiation(uint8_t option, const std::string& payload)
 {
-    std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
+    std::string out{static_cast<char>(kIac), static_cast<char>(kSb)};
+    // An option of 0xFF is doubled like the payload: a lone IAC here would read
+    // as the start of a command and end the subnegotiation without an option.
+    AppendTelnetEscaped(&option, 1, out);
     AppendTelnetEscaped(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), out);
     out.push_back(static_cast<char>(kIac));
     out.push_back(static_cast<char>(kSe));
